The edge tests confirm many of the wrapper's results but not where they come from or where they go. Outside the handle getters, they do not check that the core is asked about the edge under test. Some outputs are also unchecked: the oriented curve, the edge from imprintPoint, two of the reals from getGeometry, and the other edge in an exact match. A swapped or dropped argument there would pass. Please close these gaps, cover edges with one and three faces, distinct vertices and fin order, and make a failing vertex case identifiable.

The wrapper's edge methods mostly move a handle, some arguments and some outputs between a caller and the core, so the bug to expect is one of routing: the wrong entity asked, two outputs crossed, or an argument lost. The present checks concentrate on return values and on a few selected arguments, and several routes are left open.

The clearest gap is the receiver. Each recorded `stub::Call` carries `self`, the entity the core was called on, and the fixture comment says that wrapper object and core entity share one address, so the comparison costs nothing. The shared fixture already makes it for plain handle getters, but the tests for `getTol`, `getFaces`, `getVertices`, `imprintPoint` and the tracking ids do not.

I put the receiver check in one small helper on `EdgeTest`, `expectAskedOfEdge`, which goes through `stub::callsTo(fn)` and compares the `self` of each call with `edge`. It first requires that the list is not empty, because a loop over no calls would pass and prove nothing.

The alternative is to have the helper return the call from `only`, which would unite the receiver check with the argument checks. However, `only` insists on exactly one call, while the fin type and tracking id loops call the core once per row without resetting the recorder. A helper that accepts several calls fits those loops as they are, and `only` stays in use where the arguments matter.

`ForwardedResultsAndArguments` mixes five methods, so the test name in a failure there names none of them. I split it into a test each for the oriented curve, the tolerance, `isPointOn` and the `ConvertFeatTrackEdgeId` pair. The existing checks carry over with their values: 3 and -1 for the curve call, 2 and 1e-5 for the tolerance, 7 for `isPointOn`, and -9 and 44 for the id.

In the oriented curve test, output 0 is left unscripted today, so `curve` is still null after the call and only the address of the slot is compared. Scripting output 0 with a real `kxCurve_w` lets the test see the handle arrive in the caller's variable. The address check stays beside it, since it says something different: the core writes to the caller's own slot.

`getGeometry` shows how a crossed output gets through. The script gives 0.5 for output 2 and 1.5 for output 5, but nothing for outputs 3 and 4, so `c` and `d` keep their initial 0 and no check looks at them. If the wrapper exchanged those two pointers, the test would still pass. With 0.75 scripted for output 3 and 1.25 for output 4, the expected result is `c` equal to 0.75 and `d` equal to 1.25, and an exchange fails both comparisons. The four reals all differ, so any other mix-up among them shows as well.

The same reasoning applies to `imprintPoint`. The test declares `split` and passes its address, yet never reads it, so a wrapper that dropped that output would go unnoticed. Output 1 is the edge in the core's declaration, and I script it with a separate `kxEdge_w`. For `isExactMatched`, the tolerance is checked at argument 1 but the other edge at argument 0 is not, although the check for `isMatched` has it. One comparison with `other` closes that.

For faces, the present case is a list of two, and only the second element is compared. I use three lists instead: one face, two faces, and three faces in an order that differs from their creation. Each row checks the count and then every element, so the earlier expectation that `{f1, f2}` gives 2 with `f2` second is still included. Each row also releases its own array, because the fixture's teardown counts blocks that stay live.

Fins have a related blind spot. The list with the same coedge three times shows that repeated handles are not merged, but it cannot show order, since every position holds the same value. A separate test with `{c2, c1}` expects `fins[0]` to be `c2` and `fins[1]` to be `c1`. I keep the scripted return of 0 there as well, so the new test relies on nothing about the core's return value that the existing one does not already establish.

The vertex type table lacks the most ordinary edge, one with two different vertices. Its row for two ends uses `{v, v}`, so an implementation that compared the ends could treat distinct vertices differently without failing. The row `{v, w}` expects 2. I also add `{v, nullptr}`, which expects 1 just as `{v}` does, and `{nullptr, nullptr}`, which expects 0 like the empty list.

With those rows, the failure message needs attention. It prints `row.ends.size()`, which is already 2 for both `{v, v}` and `{nullptr, v}`, and it would be 2 for five of the seven rows. A short name per row replaces the size, so a failure says which case it is.

Two further cases follow from how values are stored. `getVertices` is tried again on the same pair with `{v2, v2}`, so `ends[0]` must change from `v1` to `v2`, which shows that the second answer overwrites the first slot. For tracking ids, today 0xffffffff goes only to the setter and 0x80000000 only to the remover. A table sends four ids through both, so 0x80000000 must reach the core as 2147483648 from either one, and a sign extension in just one of them is caught.

The wrapper's own implementation is probably a set of thin casts and forwards, and I rely on it only as far as the existing checks and the core's declarations go. For that reason I leave out cases whose answer I would have to guess, such as `getFaces` when the core gives no array. No production code has to change, and the new expectations describe behaviour that the wrapper should already have.

@@ -10,6 +10,16 @@
     // The same address serves as wrapper object and core entity, so recorded core arguments can be
     // compared directly with wrapper pointers.
     nwkxEdge_w* edge = entity<nwkxEdge_w, kxEdge_w>();
+
+    // Fails unless fn was called at least once since the last reset, and each time on the edge
+    // under test.
+    void expectAskedOfEdge(const std::string& fn) const {
+        const std::vector<stub::Call> made = stub::callsTo(fn);
+        EXPECT_FALSE(made.empty()) << fn;
+        for (const stub::Call& call : made) {
+            EXPECT_EQ(call.self, static_cast<const void*>(edge)) << fn;
+        }
+    }
 };
 
 TEST_F(EdgeTest, HandleGettersReturnTheCoresHandle) {
@@ -21,21 +31,32 @@
     expectHandleGetters<kxCoEdge_w>(edge, rows);
 }
 
-TEST_F(EdgeTest, ForwardedResultsAndArguments) {
+TEST_F(EdgeTest, OrientedCurveFillsBothOutputs) {
+    auto* c = stub::make<kxCurve_w>();
     nwkxCurve_w* curve = nullptr;
     int sense = 0;
-    // out() numbers the core's outputs, so 1 is the sense. The curve output stays unscripted; the
-    // test checks just that the caller's own slot reaches the core.
-    stub::script("kxEdge_w::getOrientedCurve").returns(3).out(1, stub::ints({-1}));
+    // out() numbers the core's outputs, so 0 is the curve and 1 is the sense.
+    stub::script("kxEdge_w::getOrientedCurve")
+        .returns(3)
+        .out(0, stub::handles({c}))
+        .out(1, stub::ints({-1}));
     EXPECT_EQ(edge->getOrientedCurve(&curve, &sense), 3);
+    EXPECT_EQ(static_cast<void*>(curve), static_cast<void*>(c));
     EXPECT_EQ(sense, -1);
+    // The core writes the curve straight into the caller's own slot.
     EXPECT_EQ(only("kxEdge_w::getOrientedCurve").args.at(0).p, static_cast<const void*>(&curve));
-
+    expectAskedOfEdge("kxEdge_w::getOrientedCurve");
+}
+
+TEST_F(EdgeTest, TolComesBackBesideTheResult) {
     double tol = 0.0;
     stub::script("kxEdge_w::getTol").returns(2).out(0, stub::reals({1e-5}));
     EXPECT_EQ(edge->getTol(&tol), 2);
     EXPECT_EQ(tol, 1e-5);
-
+    expectAskedOfEdge("kxEdge_w::getTol");
+}
+
+TEST_F(EdgeTest, PointOnPassesThePointByValue) {
     double p[3] = {1.0, -2.0, 3.5};
     stub::script("kxEdge_w::isPointOn").returns(7);
     EXPECT_EQ(edge->isPointOn(p, 0.25), 7);
@@ -45,23 +66,41 @@
     EXPECT_EQ(on.args.at(0).v, xyz(p));
     EXPECT_EQ(on.args.at(1).d, 0.25);
     EXPECT_EQ(on.args.at(2).p, nullptr);
-
+    expectAskedOfEdge("kxEdge_w::isPointOn");
+}
+
+TEST_F(EdgeTest, ConvertFeatTrackEdgeIdKeepsItsSign) {
     stub::script("kxEdge_w::getConvertFeatTrackEdgeId").returns(-9);
     EXPECT_EQ(edge->getConvertFeatTrackEdgeId(), -9);
-    edge->setConvertFeatTrackEdgeId(44);
-    EXPECT_EQ(only("kxEdge_w::setConvertFeatTrackEdgeId").args.at(0).i, 44);
+    expectAskedOfEdge("kxEdge_w::getConvertFeatTrackEdgeId");
+    // Unlike a tracking id, this one is a signed int on its way in as well.
+    for (int id : {44, -9}) {
+        stub::reset();
+        edge->setConvertFeatTrackEdgeId(id);
+        EXPECT_EQ(only("kxEdge_w::setConvertFeatTrackEdgeId").args.at(0).i, id);
+        expectAskedOfEdge("kxEdge_w::setConvertFeatTrackEdgeId");
+    }
 }
 
 TEST_F(EdgeTest, FacesAreACountAndCoreArray) {
     auto* f1 = stub::make<kxFace_w>();
     auto* f2 = stub::make<kxFace_w>();
-    // No return value is scripted: the 2 comes from the length of the list. The caller then
-    // releases the array with nwkx_MemoryFree.
-    stub::script("kxEdge_w::getFaces").out(0, stub::handles({f1, f2}));
-    nwkxFace_w** faces = nullptr;
-    ASSERT_EQ(edge->getFaces(&faces), 2);
-    EXPECT_EQ(static_cast<void*>(faces[1]), static_cast<void*>(f2));
-    nwkx_MemoryFree(faces);
+    auto* f3 = stub::make<kxFace_w>();
+    // The edge of a sheet, an edge inside a shell, and one where three faces meet. The last list is
+    // not in the order of creation, so the array must follow the core's order.
+    const std::vector<const void*> rows[] = {{f1}, {f1, f2}, {f3, f1, f2}};
+    for (const auto& row : rows) {
+        // No return value is scripted: the count comes from the length of the list. The caller
+        // then releases the array with nwkx_MemoryFree.
+        stub::script("kxEdge_w::getFaces").out(0, stub::handles(row));
+        nwkxFace_w** faces = nullptr;
+        ASSERT_EQ(edge->getFaces(&faces), static_cast<int>(row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(static_cast<const void*>(faces[i]), row[i]) << i << " of " << row.size();
+        }
+        nwkx_MemoryFree(faces);
+    }
+    expectAskedOfEdge("kxEdge_w::getFaces");
 }
 
 TEST_F(EdgeTest, FinsCountStartsAtZero) {
@@ -80,6 +119,18 @@
     nwkx_MemoryFree(fins);
 }
 
+TEST_F(EdgeTest, FinsKeepTheCoresOrder) {
+    auto* c1 = stub::make<kxCoEdge_w>();
+    auto* c2 = stub::make<kxCoEdge_w>();
+    stub::script("kxEdge_w::getCoEdges").returns(0).out(0, stub::handles({c2, c1}));
+    nwkxFin_w** fins = nullptr;
+    ASSERT_EQ(edge->getFins(&fins), 2);
+    EXPECT_EQ(static_cast<void*>(fins[0]), static_cast<void*>(c2));
+    EXPECT_EQ(static_cast<void*>(fins[1]), static_cast<void*>(c1));
+    nwkx_MemoryFree(fins);
+    expectAskedOfEdge("kxEdge_w::getCoEdges");
+}
+
 TEST_F(EdgeTest, FinTypeIsOneForAnyLaminarAnswer) {
     // Nonzero decides, not positive: 5 and -1 both give 1.
     const struct {
@@ -90,25 +141,32 @@
         stub::script("kxEdge_w::isLaminar").returns(row.laminar);
         EXPECT_EQ(edge->getFinType(), row.type) << row.laminar;
     }
+    expectAskedOfEdge("kxEdge_w::isLaminar");
 }
 
 TEST_F(EdgeTest, VertexTypeCountsTheEnds) {
     auto* v = stub::make<kxVertex_w>();
+    auto* w = stub::make<kxVertex_w>();
     // A second end without a first does not count: {v, v} gives 2, {v} gives 1, but {nullptr, v}
-    // gives 0.
-    const struct {
+    // gives 0. Whether the two ends are the same vertex makes no difference.
+    const struct {
+        const char* name;
         std::vector<const void*> ends;
         int type;
     } rows[] = {
-        {{}, 0},         // a closed edge without vertices
-        {{v}, 1},        // only the first end
-        {{v, v}, 2},     // both ends
-        {{nullptr, v}, 0},
+        {"a closed edge without vertices", {}, 0},
+        {"two null ends", {nullptr, nullptr}, 0},
+        {"only the first end", {v}, 1},
+        {"a null second end", {v, nullptr}, 1},
+        {"one vertex at both ends", {v, v}, 2},
+        {"two distinct ends", {v, w}, 2},
+        {"only the second end", {nullptr, v}, 0},
     };
     for (const auto& row : rows) {
         stub::reset();
         stub::script("kxEdge_w::getVertices").out(0, stub::handles(row.ends));
-        EXPECT_EQ(edge->getVertexType(), row.type) << row.ends.size();
+        EXPECT_EQ(edge->getVertexType(), row.type) << row.name;
+        expectAskedOfEdge("kxEdge_w::getVertices");
     }
 }
 
@@ -122,6 +180,13 @@
     EXPECT_EQ(edge->getVertices(ends), 1);
     EXPECT_EQ(static_cast<void*>(ends[0]), static_cast<void*>(v1));
     EXPECT_EQ(static_cast<void*>(ends[1]), static_cast<void*>(v2));
+
+    // An edge that starts and ends in one vertex gives its handle twice, over the earlier pair.
+    stub::script("kxEdge_w::getVertices").returns(1).out(0, stub::handles({v2, v2}));
+    EXPECT_EQ(edge->getVertices(ends), 1);
+    EXPECT_EQ(static_cast<void*>(ends[0]), static_cast<void*>(v2));
+    EXPECT_EQ(ends[1], ends[0]);
+    expectAskedOfEdge("kxEdge_w::getVertices");
 }
 
 TEST_F(EdgeTest, GeometryWidensTheCurveTagWithItsSign) {
@@ -155,14 +220,20 @@
         .out(0, stub::ints({0x55}))
         .out(1, stub::ints({2}))
         .out(2, stub::reals({0.5}))
+        .out(3, stub::reals({0.75}))
+        .out(4, stub::reals({1.25}))
         .out(5, stub::reals({1.5}))
         .out(6, stub::ints({9}));
-    // No curve wanted: the other outputs still come back with the core's result.
+    // No curve wanted: the other outputs still come back with the core's result. The four reals
+    // differ, so that no two of them can change places unnoticed.
     EXPECT_EQ(edge->getGeometry(nullptr, &a, &b, &c, &d, &e, &f), 4);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0.5);
+    EXPECT_EQ(c, 0.75);
+    EXPECT_EQ(d, 1.25);
     EXPECT_EQ(e, 1.5);
     EXPECT_EQ(f, 9);
+    expectAskedOfEdge("kxEdge_w::param");
     const stub::Call call = only("kxEdge_w::param");
     // The caller passed null for the curve, yet the core still gets a slot, because the tag has to
     // be read before it can be widened to a handle. By contrast, a and f are handed to the core
@@ -202,6 +273,10 @@
         EXPECT_EQ(m.args.at(5).p, nullptr);
 
         const stub::Call x = only("kxEdge_w::isExactMatched");
+        EXPECT_EQ(x.args.at(0).p, static_cast<const void*>(other));
+        // The edge under test asks and the other one is the argument, not the other way round.
+        expectAskedOfEdge("kxEdge_w::isMatched");
+        expectAskedOfEdge("kxEdge_w::isExactMatched");
         EXPECT_EQ(x.args.at(1).d, 2e-4);
         EXPECT_NE(x.args.at(2).p, nullptr);
         EXPECT_NE(x.args.at(3).p, nullptr);
@@ -213,13 +288,19 @@
 TEST_F(EdgeTest, ImprintPointIsForwarded) {
     auto* point = entity<nwkxPoint_w, kxPoint_w>();
     auto* v = stub::make<kxVertex_w>();
+    auto* half = stub::make<kxEdge_w>();
     // Output 0 is the vertex although the point is argument 0: out() counts outputs alone, while
-    // args counts inputs too.
-    stub::script("kxEdge_w::imprintPoint").returns(6).out(0, stub::handles({v}));
+    // args counts inputs too. Output 1 is the edge.
+    stub::script("kxEdge_w::imprintPoint")
+        .returns(6)
+        .out(0, stub::handles({v}))
+        .out(1, stub::handles({half}));
     nwkxVertex_w* vertex = nullptr;
     nwkxEdge_w* split = nullptr;
     EXPECT_EQ(edge->imprintPoint(point, &vertex, &split), 6);
     EXPECT_EQ(static_cast<void*>(vertex), static_cast<void*>(v));
+    EXPECT_EQ(static_cast<void*>(split), static_cast<void*>(half));
+    expectAskedOfEdge("kxEdge_w::imprintPoint");
     EXPECT_EQ(only("kxEdge_w::imprintPoint").args.at(0).p, static_cast<const void*>(point));
 }
 
@@ -234,12 +315,27 @@
         stub::script("kxEdge_w::getTrackingId").returns(row.core);
         EXPECT_EQ(edge->getTrackingId(), row.id) << row.core;
     }
-    edge->setTrackingId(0xffffffffu);
-    edge->removeTrackingId(0x80000000u);
-    // The unsigned id reaches the core as 4294967295, not -1. A vertex id of -1 is widened with
-    // its sign instead, so the two setters are not interchangeable.
-    EXPECT_EQ(only("kxEdge_w::setTrackingId").args.at(0).i, std::int64_t{0xffffffff});
-    EXPECT_EQ(only("kxEdge_w::removeTrackingId").args.at(0).i, std::int64_t{0x80000000});
+    expectAskedOfEdge("kxEdge_w::getTrackingId");
+
+    // The unsigned id 0xffffffff reaches the core as 4294967295, not -1. A vertex id of -1 is
+    // widened with its sign instead, so the two setters are not interchangeable. Setting and
+    // removing must widen alike, or an id that was set could not be removed again.
+    const struct {
+        unsigned id;
+        std::int64_t core;
+    } sets[] = {{5u, 5},
+                {0x7fffffffu, 0x7fffffff},
+                {0x80000000u, 0x80000000},
+                {0xffffffffu, 0xffffffff}};
+    for (const auto& row : sets) {
+        stub::reset();
+        edge->setTrackingId(row.id);
+        edge->removeTrackingId(row.id);
+        EXPECT_EQ(only("kxEdge_w::setTrackingId").args.at(0).i, row.core);
+        EXPECT_EQ(only("kxEdge_w::removeTrackingId").args.at(0).i, row.core);
+        expectAskedOfEdge("kxEdge_w::setTrackingId");
+        expectAskedOfEdge("kxEdge_w::removeTrackingId");
+    }
 }
 
 }  // namespace
